The report preview tests mostly use lists whose last page is only partly filled. A list that exactly fills its pages, or runs one row over, is not tested, and a list with no rows is checked for little more than its page count. A stray blank page, or a row lost or repeated at a page break, could therefore slip through. Please cover these list endings in the prepared pages and the PDF, and the empty list in the preview window too. Also check what the last page holds in the existing PDF, printing, print step and long list tests.

The tests judge a list report mainly by how many pages it has. The PDF test expects 3 pages for 20 rows and looks for 商品20 on the third one. The long list test expects `(20000 + 8) / 9` pages and stops there. A page count is a weak check on a page break, because the count can be right while a row is missing or printed twice.

The row counts in use also avoid the interesting places. The layout puts nine rows on a page, so 20 rows leave two on the third page and 20000 rows leave two on page 2223. Neither list ends exactly at the foot of a page. That ending is where an off-by-one error would show, either as an empty extra page or as a last row pushed over too early.

The other neglected ending is the list with no rows. The print step test does prepare one, but it keeps only `PageCount()` from the dialog and compares it with 1. Nothing there says that the page still has its footer, or that it is free of row texts. For a user, an empty list is an ordinary result of a narrow filter, so its page deserves a closer look.

I want one data-driven test for the endings, with row counts of 0, 1, 9, 10, 18 and 19. Each row states the expected number of pages and how many rows stand on the last page. Separate data rows matter here, because `ListReport` fills the shared `items` set: calling it twice in one test would probably pile the second list on top of the first. Each data row should start with a fresh set, since the fixture's `init` runs before every one.

I write the expected page counts out instead of computing them with the formula from the long list test. That formula is right for lists with rows: 18 gives 26 / 9, which is 2, and 19 gives 27 / 9, which is 3. For 0 rows it gives 8 / 9, which is 0 in integer division, whereas the print step test already expects one page for an empty list. A literal table also makes each boundary readable at a glance.

For each list, the test takes the texts of the last page that contain 商品 and compares them with the exact names expected there. With 18 rows the expected list is 商品10 to 商品18 on page 2; with 19 rows it is 商品19 alone on page 3. Comparing the whole list catches a missing row, a repeated row and a wrong order, where a single `contains` would catch only the first of these. The comparison relies on `PageRenderer::Texts` giving the texts in drawing order, which is what its declaration promises.

The same test looks for the page number footer on every page, since a wrong total would otherwise be noticed only in a printout. It then writes the report with `WriteReportPdf` and reads the page count back. A blank page could also come from the PDF writer starting a page too many, so checking the prepared report alone is not enough. I call the writer directly, because the button and its file dialog have their own test.

The empty list also gets a short test of the window itself. With one page there is nowhere to go, so both `PriorButton` and `NextButton` have to be disabled and `PageCountLabel` has to read 共 1 页. A search for 商品 has to answer 找不到“商品”, because the header and footer do not contain that word. I show the window before checking, since the neighbouring find test does the same and the paging tools may depend on a real viewport.

In the existing PDF test, 商品20 on the third page proves little about where the second page ends. If 商品18 were repeated at the top of page 3, the present check would still pass. I therefore also expect 商品18 on the second page and not on the third. With 20 rows the second page holds rows 10 to 18, so both expectations follow from the nine rows a page.

The printing test covers the range 2 to 3 and finds 第 2 页 共 3 页 first. Two ends of the range remain: the last page alone, and no range at all, which `PrintReport` documents as all pages through its defaults of 0 and 0. Pages 3 to 3 must give a one-page file containing 商品20, and no range must give 3 pages. I leave ranges beyond the last page alone, because the declaration does not say what they do and a test should not invent that rule. Each print goes to its own file name, so the earlier file cannot be mistaken for the later result.

In the print step test, the modal script has to copy what it needs while the dialog is open, since the dialog is probably gone once `PreviewReport` returns. It therefore keeps the texts of page 0 next to the page count. I do not check the header there: the `[Stamp]` variable has no answer in that report as far as the test sets it up, and the exact text left over is a detail I would only be guessing.

For the long list, 2222 full pages hold 19998 rows, so the last page must hold exactly 商品19999 and 商品20000. Today a layout that lost its final row would still give 2223 pages and pass. The additions use only functions and types the tests already have at hand, and the checks already in these tests keep their expectations.

@@ -37,6 +37,9 @@
     void cleanup();
 
     void pagesAndZoom();
+    void lastPageFollowsTheRows_data();
+    void lastPageFollowsTheRows();
+    void emptyListInTheWindow();
     void findStepsThroughHits();
     void pdfOfThePreview();
     void savedReportOpensWithTheSamePages();
@@ -168,6 +171,59 @@
     // The voucher's own tools are shown only when asked for.
     QVERIFY(preview.LoadButton->isHidden() && preview.SaveButton->isHidden() &&
             preview.HelpButton->isHidden());
+}
+
+void TestReportPreview::lastPageFollowsTheRows_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("onLastPage"); // rows on the last page
+    // Nine rows a page; an empty list still has its one page.
+    QTest::newRow("no rows") << 0 << 1 << 0;
+    QTest::newRow("one row") << 1 << 1 << 1;
+    QTest::newRow("a full page") << 9 << 1 << 9;
+    QTest::newRow("one row over a page") << 10 << 2 << 1;
+    QTest::newRow("two full pages") << 18 << 2 << 9;
+    QTest::newRow("one row over two pages") << 19 << 3 << 1;
+}
+
+// No blank page after a full one, and no row lost or repeated at the break.
+void TestReportPreview::lastPageFollowsTheRows() {
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(int, onLastPage);
+    const auto report = ListReport(rows);
+    QVERIFY(report);
+    QCOMPARE(report->PageCount(), pages);
+    QStringList names;
+    for (int row = rows - onLastPage + 1; row <= rows; ++row)
+        names << QStringLiteral("商品%1").arg(row);
+    QCOMPARE(Texts(*report, pages - 1).filter(QStringLiteral("商品")), names);
+    for (int page = 0; page < pages; ++page) {
+        const QString footer = QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages);
+        QCOMPARE(Texts(*report, page).filter(footer).size(), qsizetype(1));
+    }
+    // The PDF has the same pages.
+    const QString path = dir->filePath(QStringLiteral("rows.pdf"));
+    QString error;
+    QVERIFY2(WriteReportPdf(*report, path, &error), qPrintable(error));
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
+    QCOMPARE(pdf.pageCount(), pages);
+}
+
+void TestReportPreview::emptyListInTheWindow() {
+    ReportPreview preview;
+    preview.resize(800, 600);
+    preview.SetReport(ListReport(0));
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QCOMPARE(preview.PageCountLabel->text(), QStringLiteral("共 1 页"));
+    // One page: nowhere to go in either direction, and no row to find.
+    QVERIFY(!preview.PriorButton->isEnabled());
+    QVERIFY(!preview.NextButton->isEnabled());
+    preview.FindEdit->setText(QStringLiteral("商品"));
+    preview.FindNext();
+    QCOMPARE(preview.FindLabel->text(), QStringLiteral("找不到“商品”"));
 }
 
 void TestReportPreview::findStepsThroughHits() {
@@ -215,6 +271,9 @@
     QCOMPARE(pdf.pageCount(), 3);
     // Index 2 is the third page, which holds rows 19 and 20.
     QVERIFY(pdf.getAllText(2).text().contains(QStringLiteral("商品20")));
+    // Row 18 ends the second page and is not repeated on the third.
+    QVERIFY(pdf.getAllText(1).text().contains(QStringLiteral("商品18")));
+    QVERIFY(!pdf.getAllText(2).text().contains(QStringLiteral("商品18")));
     // Cancelling the file dialog writes nothing.
     QFile::remove(path);
     // An empty queued name stands for the dialog being cancelled.
@@ -284,6 +343,19 @@
     QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
     QCOMPARE(pdf.pageCount(), 2);
     QVERIFY(pdf.getAllText(0).text().contains(QStringLiteral("第 2 页 共 3 页")));
+    // The last page alone.
+    const QString lastPath = dir->filePath(QStringLiteral("last.pdf"));
+    printer.setOutputFileName(lastPath);
+    QVERIFY(PrintReport(*report, printer, 3, 3));
+    QCOMPARE(pdf.load(lastPath), QPdfDocument::Error::None);
+    QCOMPARE(pdf.pageCount(), 1);
+    QVERIFY(pdf.getAllText(0).text().contains(QStringLiteral("商品20")));
+    // Without a range, every page.
+    const QString allPath = dir->filePath(QStringLiteral("all.pdf"));
+    printer.setOutputFileName(allPath);
+    QVERIFY(PrintReport(*report, printer));
+    QCOMPARE(pdf.load(allPath), QPdfDocument::Error::None);
+    QCOMPARE(pdf.pageCount(), 3);
 
     // The preview's print goes through the print dialog: cancelled, nothing is printed.
     ReportPreview preview;
@@ -323,12 +395,19 @@
     // With a good template the preview is shown.
     WriteTemplateFile(ListXml);
     int pages = 0;
+    QStringList texts;
     // The modal script inspects the preview dialog while it is open. items has no rows here, so
     // the list prepares to a single page.
-    prompts->QueueModal(
-        [&](QDialog* dialog) { pages = static_cast<ReportPreview*>(dialog)->Prepared()->PageCount(); });
+    prompts->QueueModal([&](QDialog* dialog) {
+        const auto prepared = static_cast<ReportPreview*>(dialog)->Prepared();
+        pages = prepared->PageCount();
+        texts = Texts(*prepared, 0);
+    });
     QVERIFY(PreviewReport(report, dir->filePath(QStringLiteral("Frf/List.frf")), false, nullptr));
     QCOMPARE(pages, 1);
+    // That page has its footer and no row.
+    QCOMPARE(texts.filter(QStringLiteral("第 1 页 共 1 页")).size(), qsizetype(1));
+    QVERIFY(texts.filter(QStringLiteral("商品")).isEmpty());
 }
 
 void TestReportPreview::writtenFilesAskAndSpareTheBooks_data() {
@@ -525,6 +604,9 @@
     QVERIFY(!report.Cancelled());
     // Nine rows a page: (20000 + 8) / 9 rounds 20000 / 9 up to 2223 pages.
     QCOMPARE(prepared->PageCount(), (20000 + 8) / 9);
+    // 2222 full pages hold 19998 rows; the last page has the other two.
+    QCOMPARE(Texts(*prepared, prepared->PageCount() - 1).filter(QStringLiteral("商品")),
+             QStringList({QStringLiteral("商品19999"), QStringLiteral("商品20000")}));
 }
 
 QTEST_MAIN(TestReportPreview)
